When MotionSlowTest fails, it is slow to do so and says little. A missing street video or a mail server that did not start only shows up after the long wait for the mail, and the waits for mail, push and recording print just the event log. Failed prerequisites should stop the test at once, and failed timing checks should show what had arrived and how long it took.

The test rests on two things that it takes for granted: the sample video under /usr/share/doc and the fake mail server. MailServer reports port 0 when its script has not started, but nothing here looks at that before the program is configured. In either case the first sign of trouble is probably the wait for the mail, which allows 150 seconds and then prints program.log(). That log describes the program, while the cause lies in the environment.

The three waits share a second weakness. The first two compare against an exact count, but all three print only the event log. If one of the two push requests arrives, the present failure shows the log and leaves out the count of 1. If two mails arrive between two looks, mails() == 1 is false for good, and the message does not say that there were two. It is also unclear whether the program is still alive, although a crash would explain any of these timeouts. The lower bound has a similar problem: GoogleTest can print a duration legibly only where the standard library has a stream operator for it, and otherwise it shows raw bytes.

I want the prerequisites asserted where they arise. The video is checked before any server starts, and its path becomes a single variable that also builds the captureSources setting, so the check and the setting cannot drift apart. The resulting setting is the same string as before, with file:// followed by the absolute path. The mail server is checked right after its construction by comparing its port with 0. I prefer failing to skipping here, because a skipped test would hide that the alerts are no longer covered.

For the waits I use one local lambda that describes the state of both servers and the program, rather than a different message at each wait. The mail wait can fail because of the program, the SMTP exchange or the camera source, so the counts, the SMTP dialogue, the log and the output are all useful together. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it. With one push request received, the message now begins with "mails: 1, push requests: 1, the program still runs", provided that one mail is there and the process is alive. For the lower bound I store the elapsed time once and print it in milliseconds. A mail after 59.9 seconds then reads as 59900 ms, whereas whole seconds would cut it to 59.

The conditions and limits stay as they are: 150, 60 and 120 seconds for the waits, and 60 seconds as the lower bound. The elapsed time is still taken directly after the mail wait, so that bound means the same. To confirm the messages, I would point the path at a file that does not exist and expect an immediate failure that names it, then raise the expected request count and read the counts in the output.

@@ -14,12 +14,15 @@
 using namespace std::chrono_literals;
 
 TEST(MotionSlowTest, StreetIsRecordedMailedAndPushedAMinuteAfterTheFirstMotion) {
+    // Checked first, for without them the test would fail only after the long wait for the mail.
+    const std::filesystem::path street = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+    ASSERT_TRUE(std::filesystem::exists(street)) << street << " is missing";
     MailServer mail({"plain"});
+    ASSERT_NE(mail.port(), 0) << "the mail server has not started";
     // The push server answers every request with 200 OK.
     HttpServer push(HttpServer::always("200 OK", "done"));
     Program program;
-    program.setting(
-        "captureSources=v|Street|file:///usr/share/doc/opencv-doc/examples/data/vtest.avi");
+    program.setting("captureSources=v|Street|file://" + street.string());
     program.setting("log_events=true");
     program.setting("motionSense=High");
     program.setting("useMotionEmail=true");
@@ -39,16 +42,28 @@
     // Taken once the program listens, so that the time until the mail can be bounded from below.
     const auto began = std::chrono::steady_clock::now();
 
+    // What has arrived and how the program fares, for the waits that fail.
+    const auto state = [&] {
+        return "mails: " + std::to_string(mail.mails()) +
+               ", push requests: " + std::to_string(push.requestCount()) + ", the program " +
+               (program.isRunning() ? "still runs" : "has ended") + "\nSMTP dialogue:\n" +
+               mail.dialogue() + "\nEvent log:\n" + program.log() + "\nOutput:\n" +
+               program.output();
+    };
+
     // The street moves at this sensitivity once in ten seconds or so.
-    ASSERT_TRUE(eventually([&] { return mail.mails() == 1; }, 150s)) << program.log();
-    // Motion can begin only after this point, so a mail that came sooner than sixty seconds later
+    ASSERT_TRUE(eventually([&] { return mail.mails() == 1; }, 150s)) << state();
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Motion can begin only after `began`, so a mail that came sooner than sixty seconds later
     // would mean the alert was not held back.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_GE(waited, 60s)
+        << "the mail came after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     // One request is expected per device in devList.
-    ASSERT_TRUE(eventually([&] { return push.requestCount() == 2; }, 60s)) << program.log();
+    ASSERT_TRUE(eventually([&] { return push.requestCount() == 2; }, 60s)) << state();
     ASSERT_TRUE(eventually(
         [&] { return program.log().find("Did start recording to ") != std::string::npos; }, 120s))
-        << program.log();
+        << state();
     // The three seconds let the recording that has started run before termination; exactly one
     // movie is then expected on disk.
     std::this_thread::sleep_for(3s);
